In the PuIds tests, the trace expectation for entries that do not count is hard to read and easy to get wrong. One local helper builds both the value lines and the reason lines. It picks each value's label by position and is only safe up to five values. Cases that have only values or only reasons must pass an empty list, and each reason has to bring its closing dashed line along. Please simplify how these expected lines are built, so that each entry reads as its values and then its reason. The expected trace text and its order must stay exactly as they are.

The trace test compares everything the reader logs with a list built mostly by the local lambda `Told`. It takes two lists, the values of an entry and the reasons why the entry does not count, and puts the `QueryValueAsInstallPuIds()` prefix in front of every line. The expected content is right. The awkward part is how the test produces it, so I want to change only the construction and leave every expected string alone.

The first weakness is the way a value finds its label. The lambda reads `aName[vecLine.size()]`, so the label depends on how many lines have been collected so far. The array has five names, and nothing but a comment says that a sixth value would read past its end. A list with four values compiles just as well and silently loses the `Platform` line. An entry always has the same five values, so the number belongs in the signature, where the compiler checks it.

The second weakness is that two independent things share one call. The entry with the platform `eonly64bit` logs its values, then an error from `IsNeedToAddPuIds()`, then the reason. Because the error stands in between, the test calls `Told` once with an empty second list and once with an empty first list. Someone reading `Told({}, {pszOtherPlatform, pszRule})` has to recall which list is which before the expectation makes sense.

The third is plain repetition. All four reasons are followed by `pszRule`, so the dashed line is part of how the reader ends a reason and not something that varies from case to case. The pair `pszOtherPlatform, pszRule` even appears twice in full.

I split the lambda into two small functions in the anonymous namespace. `ValueLines` takes label, version, component, PuId and platform as five parameters and writes each one next to its own label. `ReasonLines` takes one reason and adds the dashed line itself. Both put the same prefix in front, so that text moves into one constant, `g_pszReader`. The reason that occurs twice becomes a local `vecOtherPlatform`, which already holds both of its lines.

I considered keeping the lambda and only giving it a fixed-size array of values. That would settle the bounds question, but the empty lists and the repeated rule would remain. I also considered default arguments for the values that are often empty. Label and version come first in the log, so defaults could not skip them without reordering the parameters, and then the call would no longer match the order of the trace. Writing `L""` twice is the clearer price. The PuId stays a text such as `0x000000ff` instead of a number that the helper formats, because the hexadecimal form is part of what the test checks.

For the first entry, `Told` gets `Muster \u00E4` as the first value, takes `label]    :` from position 0, and yields the prefix followed by ` [label]    :Muster ä.`. `ValueLines` joins ` [label]    :`, the same value and the full stop, which gives the identical line. The padding inside the labels has to be carried over exactly: four blanks after `label]`, two after `version]`, none after `Component]`, five after `PuId]` and one after `Platform]`.

For the last entry, the present calls give five value lines, then the `!!!` line, then two lines for the reason and the rule. The new list gives the same eight lines in the same order, with `ValueLines`, the untouched error line and `vecOtherPlatform`. Each of the three entries before it gives seven lines either way, five values and two for the reason, so the whole expectation stays at 29 lines. The error line must not go through either function, because it comes from another method and has its own prefix.

The existing comparison already pins down what matters: an error in a label, in the dashed line or in the order makes `EXPECT_EQ` fail, so this needs no additional case. The comment above the expectation still holds, since the `eonly64bit` entry still shows values without a reason, the platform error, and then the reason alone. The comment on the lambda goes away with it, and its warning about five values has nothing left to warn about. The document that the test writes, the trace mask `0x110` and the result check stay as they are.

@@ -7,6 +7,26 @@
 namespace {
 
 using PuIds = DocumentTest<ValueType::g_ulInstallPuIds, InstallPuIds>;
+
+/** What every line of the reader begins with. */
+constexpr const wchar_t* g_pszReader = L"@@@ *** CFunctionXml::QueryValueAsInstallPuIds() -";
+
+/** The trace lines of an entry's values, in the order in which the reader tells them. */
+Lines ValueLines(const std::wstring& _rtszLabel, const std::wstring& _rtszVersion, const std::wstring& _rtszComponent,
+                 const std::wstring& _rtszPuId, const std::wstring& _rtszPlatform)
+{
+    return Behind(g_pszReader, {L" [label]    :" + _rtszLabel + L".",
+                                L" [version]  :" + _rtszVersion + L".",
+                                L" [Component]:" + _rtszComponent + L".",
+                                L" [PuId]     :" + _rtszPuId + L".",
+                                L" [Platform] :" + _rtszPlatform + L"."});
+}
+
+/** The trace lines of why an entry does not count: the reason, and the rule that ends it. */
+Lines ReasonLines(const std::wstring& _rtszReason)
+{
+    return Behind(g_pszReader, {_rtszReason, L"--------------------------------------------."});
+}
 
 TEST_F(PuIds, EachNumberGoesToTheListOfItsComponent)
 {
@@ -37,33 +57,22 @@
         <InstallPuId><Platform>eonly64bit</Platform></InstallPuId></InstallPuIds>)");
     const TraceRecorder cTrace(0x110);
     ASSERT_EQ(Query(), Result::g_ulSuccess);
-    // Builds the trace lines for one entry. Each value gets the attribute or element name at its
-    // position, so there can be at most five values. The reasons follow the values, and every line
-    // stands behind the reader's prefix.
-    const auto Told = [](const Lines& _rvecValue, const Lines& _rvecWhy) {
-        const wchar_t* const aName[] = {L"label]    :", L"version]  :", L"Component]:", L"PuId]     :", L"Platform] :"};
-        Lines vecLine;
-        for (const std::wstring& tszValue : _rvecValue) {
-            vecLine.push_back(L" [" + (aName[vecLine.size()] + tszValue) + L".");
-        }
-        return Behind(L"@@@ *** CFunctionXml::QueryValueAsInstallPuIds() -", Joined({vecLine, _rvecWhy}));
-    };
-    const wchar_t* pszRule = L"--------------------------------------------.";
-    const wchar_t* pszOtherPlatform = L" This component is not used for this platform. PuId[0x00000000]";
+    const Lines vecOtherPlatform = ReasonLines(L" This component is not used for this platform. PuId[0x00000000]");
     // Component names compare with case, so epattern is invalid. A missing PuId is traced as
     // 0x00000000 and missing attributes as empty text. The entry with the platform eonly64bit
     // traces its values without reasons, then the platform error, then the not-used line with no
     // values before it.
     EXPECT_EQ(
         cTrace.Lines(),
-        Joined({Told({L"Muster \u00E4", L"1.2", L"eNone", L"0x000000ff", L"eOnly64bit"},
-                     {L" eNone was specified for Component Type.", pszRule}),
-                Told({L"", L"", L"epattern", L"0x00000000", L"eBoth32And64bit"},
-                     {L" Component Type was invalid. [epattern]", pszRule}),
-                Told({L"", L"", L"eEngine", L"0x00000000", L"eOnly32bit"}, {pszOtherPlatform, pszRule}),
-                Told({L"", L"", L"", L"0x00000000", L"eonly64bit"}, {}),
+        Joined({ValueLines(L"Muster \u00E4", L"1.2", L"eNone", L"0x000000ff", L"eOnly64bit"),
+                ReasonLines(L" eNone was specified for Component Type."),
+                ValueLines(L"", L"", L"epattern", L"0x00000000", L"eBoth32And64bit"),
+                ReasonLines(L" Component Type was invalid. [epattern]"),
+                ValueLines(L"", L"", L"eEngine", L"0x00000000", L"eOnly32bit"),
+                vecOtherPlatform,
+                ValueLines(L"", L"", L"", L"0x00000000", L"eonly64bit"),
                 {L"!!! *** CFunctionXml::IsNeedToAddPuIds() - Not support Platform String was specified. [eonly64bit]"},
-                Told({}, {pszOtherPlatform, pszRule})}));
+                vecOtherPlatform}));
 }
 
 // With false as the second argument, only the eOnly64bit entry is left out.
